The response-model and AutoFit tests check the input settings, the version-258 knee offsets, the volume control, the fit and the volume-control reserve on the left side only. The engine keeps these records per side, so code that reads or writes the left side's data while it works on the right would pass today. Please cover the right side in these five areas, with values that differ from the left's. Also check that a fit of one side leaves the other side's parameters and configuration untouched, and that both sides fit the same target alike.

The engine holds two of nearly everything: parameters, configuration, identity data, active program and stored AutoFit target. The helpers in `Model` already allow for that, because `cfg` takes a side argument and `curve` takes one too. The tests for input settings, knee offsets, the volume control and the fit never use those arguments, so they only show that the left side works.

That matters because the likeliest mistake in per-side code is an index that is fixed at 0, or one that follows the current side where a named side is meant. While the left side is both the current side and the only side under test, either mistake gives the right answer. The tests need the two sides to hold different values, so that a mix-up changes a number.

I could wrap each existing test in a loop over both sides. I decide against that for most of them, because a loop that gives both sides equal settings proves little, and it would re-indent checks that are fine as they stand. Short additions that set the right side apart from the left say more. The exception is the reserve test, which is already a table of cases, so a side column fits it naturally.

Two small helpers in `Model` carry the work. `select` makes a side the current one through `set_rl_channel` and expects 0. It is needed because `auto_fit` and `get_config` take no side argument and work on the current side. In simulation there is no programming box to inform, so 0 is the answer I expect. `records` copies a side's parameter and configuration arrays into one vector, so a single comparison shows whether anything in them has moved.

For the input settings I put the right side on program 9, the last of its ten slots, and leave the left on its initial program. The right takes input 2 with preamplifier code 7, threshold code 0, ratio code 0 and matrix gain 10. Its run should then report 30 dB of preamplifier gain, a 45 dB knee, a ratio of 1 and -10 dB of matrix gain.

The left side gets input 0 with preamplifier code 2, threshold code 3, ratio code 6 and matrix gain 20, which give 15 dB, a 60 dB knee, a ratio of 4 and -20 dB. No value is shared between the sides, so a swap fails on every check. I also write matrix gain 30 into the right side's slot 0, which is not active. If the model read that slot instead of slot 9, it would report -30 instead of -10.

The knee offsets depend on the algorithm version in `detect`, and version 1.2 counts as 258 because 1 * 256 + 2 is 258. At the point where I add the check, the left side has been left at 1.3. I set the right to 1.2 and expect its offsets to be 2, -2, -8 and -13. A model that read `detect[0]` for the right side would give four zeros there, and nothing in the present checks would notice. The left's 90 dB curve must still equal the one kept as `v259.first`.

For the volume control I first take the right side's curve with `VC_MAP` 0 and position 0, then turn on its analog control with step size 0 and position 4. Each position is 1.5625 dB, so point 64 must fall by 6.25 dB. The left is in digital mode with its position brought back to 0, so its curve must still equal `top`. I write the mode, step size and position of the right side explicitly, so the check does not lean on what the defaults happen to be.

Reading the configuration back needs the side to be selected. After `select(1)`, `get_config` has to return position 4, whereas just before, with the left side current, it returned 0 for the left's out-of-range position. That pair of values shows that the record handed out follows the current side.

The fit check goes at the end of `RunsAndTargetRules`, because the target and the expected results are already there. The left has just been fitted with ManID 2, which keeps the first target point at 30 and sets the low cut to 0. Fitting the right with ManID 1 from the same target must store 10 at that point and set its low cut to 2. If the stored target were shared between the sides, `stored_target(0)` would become 10 instead of 30.

In the same place I set the left's active program to 3 and the right's to 9 before the fit. Afterwards the right must be on 0 and the left still on 3. I reset `runs` to 0 first, because the count runs on through the two earlier fits, and then expect 13 for this one. The copy from `records(0)` must be unchanged, which covers the left's parameter slots and configuration words together.

I want one more check that does not depend on particular numbers: if both sides start from the same records, the same target must give the same program 0. A separate test fits the left, selects the right, fits it with the same target and compares every parameter field. This relies on `Initialize` setting the default records of both sides, which is what the driver's public interface promises. Each failure message carries the field number, which points at the setting that differs.

In the reserve test the new column defaults to 0, so the five existing cases stay as they are. Two more fit the right side: analog with step size 1, where a reserve of 8 gives -10 dB, and digital with step size 1, where it gives -8 dB. The left probably keeps `VC_MAP` 0 from the defaults in both, and that value gives no reserve, so a fit that looked at the left's control would report 0. Every case, old and new, also checks that the other side's records stay the same, since the fit clears the volume position and that write could land on the wrong side.

Nothing outside the tests has to change, and every existing check keeps its value and its place. The expected numbers for the right side are those the left side already gives, or follow from the same rules: 45 dB plus 5 dB per threshold code, and a fixed step per volume position. If one of the new checks fails, the cause is most likely a real mix-up of the sides, which is what these tests are for.

@@ -48,6 +48,15 @@
   int16_t& p(int k, int s = 0) { return e.param(s, k, e.sides.active_program[s]); }
   // offset is a byte offset into the config record, taken with offsetof(EG_Config, field).
   int16_t& cfg(size_t offset, int s = 0) { return e.config_word(s, static_cast<uint16_t>(offset)); }
+  // Makes side s the current one, the side that auto_fit and get_config work on.
+  void select(int16_t s) { EXPECT_EQ(e.set_rl_channel(s), 0); }
+  // A copy of side s's parameters and configuration, to show that work on the other side leaves
+  // them alone.
+  std::vector<int16_t> records(int s) const {
+    std::vector<int16_t> r(std::begin(e.params[s]), std::end(e.params[s]));
+    r.insert(r.end(), std::begin(e.config[s]), std::end(e.config[s]));
+    return r;
+  }
   // Also triggers one model run, so last reflects this level and side once it returns.
   std::vector<float> curve(int16_t level, int16_t side = 0) {
     std::vector<float> r(model::kPoints);
@@ -81,6 +90,34 @@
   EXPECT_EQ(m.last.knee_db, 60);
   EXPECT_FLOAT_EQ(m.last.ratio[2], 4.0f);
   EXPECT_FLOAT_EQ(m.last.low_cut_hz, 1000.0f);
+  EXPECT_FLOAT_EQ(m.last.matrix_db, -20.0f);
+}
+
+// Each side runs on its own settings and its own active program; no value is shared here, so a
+// mix-up of the sides fails every check.
+TEST(CorvaneEGModel, InputSettingsPerSide) {
+  Model m;
+  m.p(kInputMux) = 0;
+  m.p(kPreamp0) = 2;  // 15 dB
+  m.p(kThreshold) = 3;
+  m.p(kCR3) = 6;
+  m.p(kMatrix) = 20;
+  m.e.sides.active_program[1] = 9;  // the last slot
+  m.p(kInputMux, 1) = 2;
+  m.p(kPreamp1, 1) = 7;  // 30 dB
+  m.p(kThreshold, 1) = 0;
+  m.p(kCR3, 1) = 0;
+  m.p(kMatrix, 1) = 10;
+  m.e.param(1, kMatrix, 0) = 30;  // not the active slot: no effect
+  m.curve(60, 1);
+  EXPECT_FLOAT_EQ(m.last.preamp_db, 30.0f);
+  EXPECT_EQ(m.last.knee_db, 45);
+  EXPECT_FLOAT_EQ(m.last.ratio[2], 1.0f);
+  EXPECT_FLOAT_EQ(m.last.matrix_db, -10.0f);
+  m.curve(60, 0);
+  EXPECT_FLOAT_EQ(m.last.preamp_db, 15.0f);
+  EXPECT_EQ(m.last.knee_db, 60);
+  EXPECT_FLOAT_EQ(m.last.ratio[2], 4.0f);
   EXPECT_FLOAT_EQ(m.last.matrix_db, -20.0f);
 }
 
@@ -122,6 +159,12 @@
   EXPECT_EQ(v257.second, (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(v257.first, v259.first);
   EXPECT_NE(v257.first, v258.first);
+  // The version is the side's own: the right at 1.2 gets the offsets while the left stays at 1.3.
+  m.e.detect[1].AlgVer_Major = 1;
+  m.e.detect[1].AlgVer_Minor = 2;
+  m.curve(90, 1);
+  EXPECT_EQ(std::vector<float>(m.last.knee_offset, m.last.knee_offset + 4), (std::vector<float>{2, -2, -8, -13}));
+  EXPECT_EQ(m.curve(90), v259.first) << "the left keeps its version";
 
   const std::vector<float> open = m.curve(50);
   m.p(kHighCut) = 6;
@@ -153,6 +196,21 @@
   EG_Config c;
   m.e.get_config(1, &c);
   EXPECT_EQ(c.VC_pos, 0);
+
+  // The right side has a control of its own: analog position 4 lowers the right by 6.25 dB and
+  // leaves the left, still digital, where it was.
+  m.cfg(offsetof(EG_Config, VC_MAP), 1) = 0;
+  m.cfg(offsetof(EG_Config, VC_pos), 1) = 0;
+  const std::vector<float> right = m.curve(50, 1);
+  m.cfg(offsetof(EG_Config, VC_MAP), 1) = 1;
+  m.cfg(offsetof(EG_Config, VC_Mode), 1) = 0;
+  m.cfg(offsetof(EG_Config, VC_Stepsize), 1) = 0;
+  m.cfg(offsetof(EG_Config, VC_pos), 1) = 4;
+  EXPECT_NEAR(m.curve(50, 1)[64] - right[64], -6.25, 0.001);
+  EXPECT_EQ(m.curve(50), top);
+  m.select(1);
+  m.e.get_config(1, &c);
+  EXPECT_EQ(c.VC_pos, 4);
 }
 
 TEST(CorvaneEGModel, SidesCurvesAndSaturation) {
@@ -223,29 +281,59 @@
   ASSERT_EQ(m.e.auto_fit(1, 2, &t), 0);
   EXPECT_EQ(stored_target(0).sng50[0], 30);
   EXPECT_EQ(m.p(kLowCut), 0);
+
+  // ManID 1 on the right side: the same runs and rules there, and nothing of the left changes.
+  m.e.sides.active_program[0] = 3;
+  m.e.sides.active_program[1] = 9;
+  const std::vector<int16_t> left = m.records(0);
+  m.runs = 0;
+  m.select(1);
+  ASSERT_EQ(m.e.auto_fit(1, 1, &t), 0);
+  EXPECT_EQ(m.runs, 13);
+  EXPECT_EQ(m.e.sides.active_program[0], 3);
+  EXPECT_EQ(m.e.sides.active_program[1], 0);
+  EXPECT_EQ(stored_target(0).sng50[0], 30);
+  EXPECT_EQ(stored_target(1).sng50[0], 10);
+  EXPECT_EQ(m.p(kLowCut, 1), 2);
+  EXPECT_EQ(m.records(0), left) << "the left's records are not the fit's to change";
+}
+
+// From the same default records, both sides fit the same target to the same program 0.
+TEST(CorvaneEGAutoFit, SidesFitAlike) {
+  Model m;
+  EG_Target t = target(20, 30);
+  ASSERT_EQ(m.e.auto_fit(1, 0, &t), 0);
+  m.select(1);
+  ASSERT_EQ(m.e.auto_fit(1, 0, &t), 0);
+  for (int k = 0; k < kFieldCount; ++k) EXPECT_EQ(m.e.param(1, k, 0), m.e.param(0, k, 0)) << k;
 }
 
 TEST(CorvaneEGAutoFit, ReserveOnTheVolumeControl) {
   struct Case {
     int16_t map, mode, stepsize;
     float vc_db;  // during the fit, ResGain 8
+    int16_t side = 0;
   };
   // With ResGain 8, analog stepsize 0 gives 8 * 1.5625 = 12.5 dB, stepsize 1 gives 10 dB and
-  // stepsize 5 gives none; VC_MAP 0 gives none; digital stepsize 1 gives 8 dB.
+  // stepsize 5 gives none; VC_MAP 0 gives none; digital stepsize 1 gives 8 dB. The last two cases
+  // fit the right side, with the left's control as the defaults leave it.
   for (const Case& c : {Case{1, 0, 0, -12.5f}, Case{1, 0, 1, -10.0f}, Case{1, 0, 5, 0.0f}, Case{0, 0, 0, 0.0f},
-                        Case{1, 1, 1, -8.0f}}) {
+                        Case{1, 1, 1, -8.0f}, Case{1, 0, 1, -10.0f, 1}, Case{1, 1, 1, -8.0f, 1}}) {
     Model m;
-    m.cfg(offsetof(EG_Config, VC_MAP)) = c.map;
-    m.cfg(offsetof(EG_Config, VC_Mode)) = c.mode;
-    m.cfg(offsetof(EG_Config, VC_Stepsize)) = c.stepsize;
-    m.cfg(offsetof(EG_Config, VC_NumSteps)) = 4;
+    m.select(c.side);
+    m.cfg(offsetof(EG_Config, VC_MAP), c.side) = c.map;
+    m.cfg(offsetof(EG_Config, VC_Mode), c.side) = c.mode;
+    m.cfg(offsetof(EG_Config, VC_Stepsize), c.side) = c.stepsize;
+    m.cfg(offsetof(EG_Config, VC_NumSteps), c.side) = 4;
+    const std::vector<int16_t> other = m.records(1 - c.side);
     EG_Target t = target(20, 30);
     t.ResGain = 8;
     ASSERT_EQ(m.e.auto_fit(1, 0, &t), 0);
-    EXPECT_NEAR(m.last.vc_db, c.vc_db, 0.001) << c.map << c.mode << c.stepsize;
+    EXPECT_NEAR(m.last.vc_db, c.vc_db, 0.001) << c.map << c.mode << c.stepsize << " side " << c.side;
     // The reserve applies only during the fit: VC_MAP stays as set and VC_pos ends at 0.
-    EXPECT_EQ(m.cfg(offsetof(EG_Config, VC_MAP)), c.map);
-    EXPECT_EQ(m.cfg(offsetof(EG_Config, VC_pos)), 0);
+    EXPECT_EQ(m.cfg(offsetof(EG_Config, VC_MAP), c.side), c.map);
+    EXPECT_EQ(m.cfg(offsetof(EG_Config, VC_pos), c.side), 0);
+    EXPECT_EQ(m.records(1 - c.side), other) << "side " << c.side;
   }
 }
 
